While a path-to-UTM conversion runs, the progress window shows a line count but not how many records have been converted or refused. A user who picked the wrong X column in a long file learns that only when the run ends. The window should also show both counts, with the line number and reason of the latest refusal, so that a hopeless run can be cancelled early.

On every hundredth counted line the loop in `ConvertPathToUtm` sets the status to "Reading line " plus `count`, asks about cancelling and moves the bar. `count` rises whether or not the line gave a converted record. When `DataLine` returns no value, the reason goes only to `refused.Note`, which feeds the report that `ToolRun` gives when the run ends. The window therefore looks equally healthy when every record converts and when none does, even though the loop already knows the difference and offers a cancel.

`IProgress` already has `SetInfoText1` and `SetInfoText2`, so I use those and leave the status text alone. Putting the counts into the status would change a text that callers may compare. A message box at the first refusal would interrupt runs where a few bad lines are normal, and it would duplicate the final report. For the converted count I read `out.records(0)`, because `OutputSet` already counts records there and a second counter could drift from it. For refusals I keep a local counter and the latest reason, since I would have to check whether `RefusedLines` offers them in a usable form.

Take a header followed by 150 rows whose chosen X column holds `ST1` to `ST150`. At the hundredth data line the window now says only "Reading line 100". With the new lines it also says "Converted: 0" and `Left out: 99, the latest is line 100: its X "ST99" is not a number`. The count is 99 because the texts are set before the hundredth row is examined, and row 99 is line 100 of the file because the header is line 1. If the same rows hold valid numbers, the two texts at that moment are "Converted: 99" and "Left out: 0".

The texts have to be set before `CancelAsked`, so that the user sees current numbers while answering the confirmation. A file with fewer than 100 lines after the header never reaches that branch, so I set them once more after the loop. That also brings them up to date before any failure message that follows. Blank lines and lines starting with `#` are skipped before conversion, so they belong to neither count, and the two counts need not add up to the status number. A reason can quote a long field, so how the desktop window fits the second text still has to be checked.

A test can use `SilentProgress`, which keeps both texts in `info1()` and `info2()`. It should pin down a short file with one bad record among good ones, where the final texts give both counts and the bad record's line number. A second case should have more than 100 rows with a wrong column and a cancel at the first poll, and expect the texts to be filled in by then. The output file and the refusal report should be checked as unchanged, since `refused.Note` and `WriteRecord` are still called with the same arguments.

@@ -181,6 +181,17 @@
     std::string line, fault;
     std::vector<std::string> fields;
     long count = 0, number = 0;
+    // What the progress window tells of the records so far: how many are converted, and how many
+    // are left out, with the line and the reason of the latest. A wrong column shows here while
+    // the run can still be cancelled. Blank lines and comments are in neither count.
+    long leftOut = 0;
+    std::string latestLeftOut;
+    const auto showTally = [&] {
+        progress.SetInfoText1("Converted: " + std::to_string(out.records(0)));
+        std::string text = "Left out: " + std::to_string(leftOut);
+        if (leftOut > 0) text += ", the latest is line " + latestLeftOut;
+        progress.SetInfoText2(text);
+    };
     RefusedLines& refused = run.Refused(r.dataFile);
     for (int c = 0;;) {
         line.clear();
@@ -196,6 +207,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (++count % 100 == 0) {
             progress.SetStatus("Reading line " + std::to_string(count));
+            // Before the cancel question, so that it is answered with the counts in view.
+            showTally();
             if (progress.CancelAsked()) return false;
             const int pos = size > 0 ? static_cast<int>(std::ftell(in.get()) * 100.0 / size) : 100;
             progress.SetPos(pos > 99 ? 100 : pos);
@@ -208,10 +221,15 @@
         const std::optional<std::string> converted = DataLine(r, path, fields, fault);
         if (!converted) {
             refused.Note(number, line, fault);
+            ++leftOut;
+            latestLeftOut = std::to_string(number) + ": " + fault;
             continue;
         }
         if (!out.WriteRecord(0, *converted)) break;
     }
+    // The final counts: a short file never reaches the display inside the loop, and a message
+    // below is then read beside them.
+    showTally();
     // A write that failed (a full disk) fails the commit, and a file without a data line
     // (only its header) is no conversion: either way the old output stays.
     const bool readFailed = std::ferror(in.get()) != 0;
